The catalogue fuzz target checks the order of selected skins too loosely. A pair of records is not compared when one of them has `true` or decimal text such as "12" as an id, although the sort gives both an integer value. Records with equal ids are not compared with their order in the catalogue either. `in_selection`, the public membership test, is not held against the fuzzer's own matching rule. Please cover these cases, so that a wrong order or a disagreement about membership aborts the run and the input is kept. The existing checks must stay.

`check_selection` verifies every successful selection in three steps, and one made without a subcategory in a fourth, which expects an empty subcategory to select the same. It compares the records as a multiset with `expected`, it checks that neighbours do not ascend, and it selects from the result again to see that nothing moves. The neighbour check depends on `numeric_key`, which accepts an id only if it is nothing or a JSON number. For any other id it returns false, and the pair is skipped.

That is narrower than the contract in the catalogue header. There, `true` counts as 1 in the sort, and an id's integer value accepts decimal text. Take two records of one main category with no ranks, whose `skin_id` values are "9" and then "12". At present `numeric_key` returns false for both, so a sort that compares the texts and leaves "9" first goes unnoticed, and repeating the selection just gives the same wrong order. With the new branches the keys end in 9 and 12, so that order ascends and the run aborts.

The second weakness concerns ties. Suppose records a, b and c have equal ids and the selection returns b, a, c. The multiset matches, no neighbour ascends, and the repeated selection passes as long as b, a, c comes back unchanged. The contract says that equal records keep array order, but the present lines never compare the result with that order. Repeating a selection only shows that the result is a fixed point, not that it is the right one.

I therefore want a plainly written expected order. `expected` is already collected in array order, so a stable descending sort of a copy gives the required sequence, and one equality check covers both ranks and ties. I use an insertion sort rather than `std::stable_sort`, because its stability is easy to see and the real sort may well use the library algorithm. For a, b, c with equal keys nothing is swapped, so b, a, c no longer equals the reference. The copy has to be taken before the multiset loop, since that loop removes records from `expected`.

Large numbers need care. `numeric_key` works in doubles, and from 2^53 on, two different integers can become the same double. 9007199254740993 and 9007199254740992 are one example. If the real sort keeps them apart, a reference that treats them as a tie would report a false violation. `reference_order` therefore gives up when any key part reaches 2^53 in magnitude. I put the limit there and not in `numeric_key`, because the neighbour check accepts such values today and should go on doing so.

For text I accept only the form that `QString::number` would write for an `int`: "12", "0" and "-5" qualify, while "012", " 12" and "1e3" do not. The header promises decimal text without settling such spellings, so the fuzzer should not invent an answer for them. Those ids still make `numeric_key` return false, and the whole-order comparison is then skipped for that selection. The multiset check, the repeated selection and the neighbour check for readable pairs still apply.

Membership is the third part. `matches` states the rule on its own: a non-empty subcategory decides alone, otherwise the main category does, and the value must be a string. `in_selection` documents the same rule, yet `check_selection` does not call it. The loop that builds `expected` already visits the object records, so comparing both answers there is cheap. It covers records that do not belong as well as those that do.

Two smaller things follow. `expected` becomes a `QVector`, the type that `SkinSelection` holds, so the equality compiles even where `QList` and `QVector` are distinct types. The comments above `numeric_key` and at the top must describe the wider checks. The inputs worth having in a corpus are the text pair "9" and "12", `true` next to 1, several records with equal ids, and integers on both sides of 2^53, where the last must not abort the run.

@@ -6,14 +6,16 @@
 //    and what Qt refuses is at most a lone scalar;
 //  - ranking: agrees with a plain, unoptimised rendering of the ranking rules (first
 //    appearance, largest rank, shared "main_sub" rank keys, stable descending order);
-//  - selection: exactly the matching records, ordered by descending integer ranks, and
-//    the order is stable (selecting from the result again changes nothing).
+//  - selection: exactly the matching records, in_selection() agreeing on each, ordered by
+//    descending integer ranks, equal ones in array order, and the order is stable
+//    (selecting from the result again changes nothing).
 
 #include "catalog/catalog.h"
 
 #include <QJsonDocument>
 #include <QMap>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -169,19 +171,49 @@
     return value.isString() && value.toString() == (by_sub ? *sub : main);
 }
 
-// The sort key of a record when all three ids are plain numbers (or nothing).
+// The sort key of a record when all three ids are numbers, true, plainly written decimal
+// text ("12", but not "012" or " 12") or nothing.
 bool numeric_key(const QJsonObject &record, double key[3])
 {
     const char *names[] = {"MainCategory_ranking_id", "subcategory_ranking_id", "skin_id"};
     for (int i = 0; i < 3; ++i) {
         const QJsonValue value = record.value(QLatin1String(names[i]));
+        const QString text = value.toString();
         if (is_nothing(value))
             key[i] = 0;
         else if (value.isDouble())
             key[i] = std::trunc(value.toDouble());
+        else if (value.isBool())
+            key[i] = 1;
+        else if (value.isString() && QString::number(text.toInt()) == text)
+            key[i] = text.toInt();
         else
             return false;
     }
+    return true;
+}
+
+// Puts matching records, given in array order, into display order: descending keys, equal
+// ones as they were. False, changing nothing, when a key is unknown or too large for a
+// double to tell neighbouring integers apart.
+bool reference_order(QVector<QJsonObject> *records)
+{
+    const double exact_limit = 9007199254740992.0;  // 2^53
+    QVector<std::array<double, 3>> keys;
+    for (const QJsonObject &record : std::as_const(*records)) {
+        std::array<double, 3> key{};
+        if (!numeric_key(record, key.data()))
+            return false;
+        for (const double part : key)
+            if (std::abs(part) >= exact_limit)
+                return false;
+        keys.append(key);
+    }
+    for (int i = 1; i < keys.size(); ++i)
+        for (int j = i; j > 0 && keys.at(j) > keys.at(j - 1); --j) {
+            keys.swapItemsAt(j, j - 1);
+            records->swapItemsAt(j, j - 1);
+        }
     return true;
 }
 
@@ -192,10 +224,17 @@
         return;
 
     // Exactly the matching records, each as often as it occurs.
-    QList<QJsonObject> expected;
-    for (const QJsonValue &item : catalogue)
-        if (item.isObject() && matches(item.toObject(), main, sub))
-            expected.append(item.toObject());
+    QVector<QJsonObject> expected;
+    for (const QJsonValue &item : catalogue) {
+        if (!item.isObject())
+            continue;
+        const QJsonObject record = item.toObject();
+        const bool wanted = matches(record, main, sub);
+        EXPECT(in_selection(record, main, sub) == wanted, text_of(record));
+        if (wanted)
+            expected.append(record);
+    }
+    QVector<QJsonObject> ordered = expected;
     EXPECT(selection.value.size() == expected.size(), main);
     for (const QJsonObject &record : selection.value) {
         const int at = expected.indexOf(record);
@@ -209,6 +248,9 @@
         if (numeric_key(selection.value.at(i - 1), before) && numeric_key(selection.value.at(i), after))
             EXPECT(!std::lexicographical_compare(before, before + 3, after, after + 3), text_of(selection.value.at(i)));
     }
+
+    if (reference_order(&ordered))
+        EXPECT(selection.value == ordered, main);
 
     QJsonArray again;
     for (const QJsonObject &record : selection.value)
